A read job started without a range saves only the board's first flash bank and says so nowhere. A binary file holds no addresses, so the user cannot tell where its bytes belong or that further banks are missing from it. Before the search for the device starts, such a job should send a notice giving the addresses it will read and those of the banks it leaves out. If the board files declare no flash bank, the job should end at that point as a set-up failure whose message asks for a range. Reads with an explicit range stay as they are.

Today ReadOut decides what to read at the moment it reads. If o_.range is set, it takes that pair. Otherwise it calls ReadBanks on the private module ini and takes the first and last address of banks.front(). It then hands the start and the length to flashseq::ReadToFile. The choice lives in two local variables, and ReadOut reports neither the addresses it picks nor the existence of other banks.

That matters most for a file that does not end in .hex, because it is saved with SaveFormat::kBinary and so carries no addresses. On a board with banks 0x00000000-0x000FFFFF and 0x00200000-0x002FFFFF, a read without a range writes 0x100000 bytes from address 0. The user can easily take that file for the whole flash. The default itself is reasonable, and scripts may rely on it, so I keep it and make it visible instead of reading more banks into one file.

The second weakness is when the choice is made. ReadOut is the request's read_out callback, which the update job runs after it has searched for the device, logged in and selected the flash library. If the module ini declares no bank, the callback returns ReturnCode::kMissingInformation only then. The user has put a device into its programming mode for a job that could not succeed, and gets a bare code as the reason. The private board copy is ready before the request is even built, so the answer is available much earlier.

I therefore move the choice into a step of its own, ChooseReadRange, which RunJob calls for a read job once the board copy and the download manager binding are known to be good. It stores the pair in a member, and ReadOut only reads from there. Announcing the range inside ReadOut would be smaller, but the message would come when the device is already logged in, too late for a user who wants to stop and name another range. Computing the range once also means that the announced addresses and the addresses read cannot differ.

For the channel I use report_.OnNotice, which sends a "notice" meant for things the user should know before the job goes on. Calling Step would also reach the front end, but JobReport remembers the last step it sent, and choosing a range is not a step of the flash sequence. The one thing to check is how the front end shows a notice that arrives before the search; it probably prints it like any other.

For the two banks above, the notice reads "Reading the first flash bank, 0x00000000-0x000FFFFF. Not read: 0x00200000-0x002FFFFF." With a single bank the second sentence is absent, and with three banks the two left out are separated by a comma. The addresses are printed as an inclusive hexadecimal pair, the form that ParseRange accepts, so a user can copy a missing bank straight into the next read.

With no bank, ChooseReadRange returns through Fail with kExitSetup and a message asking for the range, and RunJob passes that code on before any search. This deliberately changes the exit code: today kMissingInformation comes back from the callback as a failed read, which probably ends as kExitStepFailed. A set-up failure is the truer description, since the board files lack the information and trying again on the same device cannot supply it. When o_.range is set, the banks are not consulted and no notice is sent, so such a read still works with board files that declare none. A flash job skips the new step altogether.

Tests should pin down four cases. A module ini with two banks gives one notice with both ranges before the search begins, and the file still holds the first bank only. A module ini with one bank gives a notice without the "Not read" part. A module ini without banks ends with kExitSetup and never reaches the search. An explicit range produces no notice from this step and reads exactly the addresses asked for, even when the module ini has no banks.

@@ -33,6 +33,13 @@
 
 bool EndsWithHex(const std::string& path) {
   return path.size() >= 4 && (path.compare(path.size() - 4, 4, ".hex") == 0 || path.compare(path.size() - 4, 4, ".HEX") == 0);
+}
+
+// An inclusive address range in the form the command line takes one.
+std::string RangeText(uint32_t first, uint32_t last) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08X-0x%08X", first, last);
+  return text;
 }
 
 // A start the library refused because a part of the program is missing or
@@ -157,17 +164,28 @@
     }
   }
 
-  // A read job's work: the range asked for, or the first bank, into the file.
+  // What a read job reads, settled before the search: the range asked for, or
+  // the first bank. The user is told of that bank and of those left out: a
+  // binary file holds no addresses to tell them by.
+  int ChooseReadRange() {
+    if (o_.range) {
+      read_range_ = *o_.range;
+      return kExitOk;
+    }
+    const std::vector<Bank> banks = ReadBanks(board_->module_ini());
+    if (banks.empty()) return Fail(kExitSetup, "The board files declare no flash bank: give the range to read.");
+    read_range_ = {banks.front().first, banks.front().last};
+    std::string text = "Reading the first flash bank, " + RangeText(read_range_.first, read_range_.second) + ".";
+    for (size_t i = 1; i < banks.size(); ++i)
+      text += (i == 1 ? " Not read: " : ", ") + RangeText(banks[i].first, banks[i].last);
+    if (banks.size() > 1) text += ".";
+    report_.OnNotice(text);
+    return kExitOk;
+  }
+
+  // A read job's work: the range chosen before the search, into the file.
   ReturnCode ReadOut(const flashseq::ReadContext& rc) {
-    uint32_t first = 0, last = 0;
-    if (o_.range) {
-      std::tie(first, last) = *o_.range;
-    } else {
-      const std::vector<Bank> banks = ReadBanks(board_->module_ini());
-      if (banks.empty()) return ReturnCode::kMissingInformation;
-      first = banks.front().first;
-      last = banks.front().last;
-    }
+    const auto [first, last] = read_range_;
     return flashseq::ReadToFile(rc, first, last - first + 1, o_.file,
                                 EndsWithHex(o_.file) ? flashseq::SaveFormat::kHex : flashseq::SaveFormat::kBinary);
   }
@@ -178,6 +196,10 @@
     const flashseq::FlashCore core(program_dir_);
     if (!core.bound()) return Fail(kExitSetup, core.BindingFailureText() + " (" + core.BindingErrorDetail() + ")");
     const bool flash = o_.worker_job == "flash";
+    if (!flash) {
+      const int code = ChooseReadRange();
+      if (code != kExitOk) return code;
+    }
     job::UpdateRequest request;
     request.module_ini = board_->module_ini();
     request.port = port_;
@@ -242,6 +264,7 @@
   // The libraries' boxes: on standard error, and into the failure's message.
   updater::RecordingDialogHost dialogs_;
   std::unique_ptr<PrivateBoardCopy> board_;
+  std::pair<uint32_t, uint32_t> read_range_{0, 0};  // a read job's, inclusive (ChooseReadRange)
   flashseq::FlashOutcome outcome_;
   ResultDetails details_;
   bool gate_stopped_ = false;  // stopped while waiting for the front end's answer
